The cavity tie test does not show that it exercises ties. Its final tally counts cases by the prefix of their name, so a chord that is already a mesh edge, or whose cavity has no cocircular vertices to choose between, counts as tied too. Please make the tally reflect ties that really occur in the mesh. Also add cases where the number of cocircular vertices on the cavity side is known beforehand, from two to eight, above and below the segment. Finally, check the imported reference mesh as strictly as the direct one, and check that the given segments are present in both.

The test compares two ways of forcing a segment into a mesh, and the inputs that matter are those where the empty-circle criterion leaves a choice. The closing check is meant to guarantee that enough such inputs occur. It cannot do so, because `numTied` grows by one whenever the case name starts with "circle".

The generator makes 120 circle subsets, so the tally is 120 on every run and `EXPECT_GT(numTied, 100u)` cannot fail on account of the geometry. It says how many cases have a certain name, and nothing about whether a cavity opened or whether one of its sides offered a choice.

The geometry does allow cases without a tie. If a chord joins two points that the triangulation has already joined, no edge is crossed and there is no cavity. If it crosses one edge, each side is a single triangle with the chord, and there is nothing to choose. Today both add one to `numTied`. With a measured tally both add zero.

So I measure the cavity on the mesh before the constraints go in. The ends of the mesh edges that the segment properly crosses are the vertices of the cavity, and the orientation test sorts them into the left and the right side. `properCross`, `orient` and `incircle` from the existing test helpers do this with exact arithmetic, so rounding cannot invent or hide a tie.

A side is tied when at least two of its vertices lie on one circle with both ends of the segment. I count, for each vertex of the side, how many side vertices lie on its circle with the two ends, and take the maximum. The vertex counts itself, so a lone vertex gives 1 and a real tie gives 2 or more.

Some subset cases can carry two chords, and the second one meets a mesh that the first has already changed. A measurement on the untouched mesh is only certain for whichever chord is inserted first. I therefore count a case only when every one of its segments is tied on the untouched mesh. This undercounts a little, but it does not depend on the order in which the segments are applied.

The old bound of 100 then has to be split. I keep it for the number of subset cases, which is what it has really been checking, under a name that says so. The measured tally gets its own bound of 8. That is deliberately low: how the mesh resolves ties among points on one circle is the triangulation's own decision, so the share of chords that are already edges is not something this test should fix. A rewrite of the generator that removed most ties would still trip it.

A statistical bound alone is weak, so I also want cases whose cavity is known by construction. Take all 20 lattice points of the radius 25 circle plus the centre. The only Delaunay triangulation joins the centre to every circle point. A chord that cuts off n neighbouring points crosses exactly the n edges from the centre to them, so one side of the cavity holds these n points, all tied, and the other holds the centre alone.

For example, sorting the circle by `atan2` puts (-24, -7) first and (-7, -24) at index 3. The chord between them cuts off (-20, -15) and (-15, -20). The measurement must give one vertex on the left, two on the right, and two tied. If the construction ever stops producing that cavity, the case fails before the comparison instead of passing without testing anything.

I run n from 2 to 8. One cut-off point leaves a single triangle, so 2 is the smallest tie, and with 9 points the chord would be a diameter through the centre. Starting at index 0 puts the arc below the chord, and starting at index 10, the opposite point (24, 7), puts it above. Because the points run counter-clockwise, the arc is always on the right of the chord as given, so the same expectation serves both. The declarations describe direct filling as meant for short sides, and a range of lengths probably covers both sides of that limit without the test having to know its value.

Selecting cases by name prefix is the root of the weak tally, and the enclosed vertex check relies on it as well. I give each case an explicit kind and let the name serve only as the trace label. Renaming a case then cannot silently switch off a check. The enclosed vertex itself can be fetched with the triangulation's own coordinate lookup, which replaces the search loop and its `const_cast`, while the check for degree 3 stays.

The checks after insertion have a gap too. `checkMesh` and `piecesNotInMesh` look only at `direct`, so when the two mesh keys differ the output does not say whether the reference is itself a valid constrained mesh. Running both checks on both meshes, with a trace naming the mesh, answers that at once.

Moreover, `piecesNotInMesh` counts alive segments that are not edges. If a segment were dropped altogether in both meshes, it would return zero and the keys would still agree. I add `chainPresent` with tolerance 0 for every given segment. A chain is the right thing to ask for, not a single edge, because a subset chord may run exactly through the extra inner point and be split there, and that result is correct.

The random subsets must stay as they are. I sort a copy of the circle for the new arcs and take nothing from the generator, so the 120 subsets keep the same points and chords. What the test should pin down afterwards is that the fixed arcs have exactly the cavity they claim, that the subsets contain measured ties, and that both meshes are constrained Delaunay, agree, and contain the requested segments.

@@ -3,10 +3,15 @@
 // cutting with flips makes. Ear cutting is what a forced segment gets in an
 // imported mesh (imported edges may not be Delaunay), so the same input
 // imported triangle by triangle is the reference. Each mesh is also checked
-// to be constrained Delaunay with exact arithmetic.
+// to be constrained Delaunay with exact arithmetic and to hold the given
+// segments. Whether a case has a tie is measured on the mesh that the
+// segments are forced into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,18 @@
 
 namespace {
 
+enum TieKind
+{
+	TK_SUBSET, // points of the circle, in some cases one more off it
+	TK_ARC, // the whole circle and its centre: the cavity is known
+	TK_ENCLOSED // a vertex of degree 3 inside the cavity
+};
+
 struct TieCase
 {
 	std::string name;
+	TieKind kind;
+	size_t arc = 0; // TK_ARC: number of circle points the segment cuts off
 	std::vector<Point2> pts;
 	std::vector<std::pair<size_t, size_t> > segs; // indices into pts
 };
@@ -56,6 +70,40 @@
 	return v;
 }
 
+// The vertices of the cavity that a-b opens in the mesh as it is, which are
+// the ends of the edges it crosses: [0] left of a-b, [1] right of it.
+std::vector<std::set<Point2*> > cavitySides(Tri2& tri, const Point2& a, const Point2& b)
+{
+	std::vector<std::set<Point2*> > sides(2);
+	std::vector<Triangle2*> vT;
+	tri.getTrianglePointers(vT);
+	for(Triangle2* pT: vT)
+		for(int i = 0; i < 3; ++i)
+		{
+			Point2* p(pT->getCorner(i));
+			Point2* q(pT->getCorner((i + 1) % 3));
+			if(!properCross(xy(&a), xy(&b), xy(p), xy(q))) continue;
+			const bool bLeft(dtoracle::orient(xy(&a), xy(&b), xy(p)) > 0);
+			sides[bLeft ? 0 : 1].insert(p);
+			sides[bLeft ? 1 : 0].insert(q);
+		}
+	return sides;
+}
+
+// The most vertices of the side on one circle with a and b: 2 or more make
+// a tie.
+size_t tiedVertices(const std::set<Point2*>& side, const Point2& a, const Point2& b)
+{
+	size_t most(0);
+	for(const Point2* p: side)
+	{
+		size_t n(0);
+		for(const Point2* q: side) n += dtoracle::incircle(xy(&a), xy(&b), xy(p), xy(q)) == 0;
+		most = std::max(most, n);
+	}
+	return most;
+}
+
 std::vector<TieCase> tieCases()
 {
 	std::vector<TieCase> cases;
@@ -65,6 +113,7 @@
 	{
 		TieCase c;
 		c.name = "circle subset " + std::to_string(k);
+		c.kind = TK_SUBSET;
 		for(const Point2& p: circle)
 			if(rng() % 4 != 0) c.pts.push_back(p);
 		// Some cases get points off the circle (ties on one side only).
@@ -79,6 +128,24 @@
 		}
 		cases.push_back(c);
 	}
+	// The only Delaunay mesh of the circle and its centre joins the centre
+	// to every point: a chord that cuts off n points crosses just the edges
+	// to them. They are one side, all tied, and the centre is the other.
+	// The arc lies below the chord from point 0 and above that from 10.
+	std::vector<Point2> ring(circle);
+	std::sort(ring.begin(), ring.end(), [](const Point2& p, const Point2& q) { return std::atan2(p.y(), p.x()) < std::atan2(q.y(), q.x()); });
+	ring.push_back(Point2(0, 0));
+	for(size_t start: {size_t(0), size_t(10)})
+		for(size_t n = 2; n <= 8; ++n)
+		{
+			TieCase c;
+			c.name = "arc of " + std::to_string(n) + " from " + std::to_string(start);
+			c.kind = TK_ARC;
+			c.arc = n;
+			c.pts = ring;
+			c.segs.push_back(std::make_pair(start, start + n + 1));
+			cases.push_back(c);
+		}
 	// A vertex of degree 3 whose three triangles the segment crosses: the
 	// vertex and one neighbour on one side, the other two on the other
 	// side; given both ways up.
@@ -86,6 +153,7 @@
 	{
 		TieCase c;
 		c.name = up > 0 ? "enclosed vertex above" : "enclosed vertex below";
+		c.kind = TK_ENCLOSED;
 		c.pts = {Point2(0, 10 * up), Point2(-10, -5 * up), Point2(10, -5 * up), Point2(0, 0), Point2(-60, -2 * up), Point2(60, -2 * up)};
 		c.segs = {std::make_pair(size_t(4), size_t(5))};
 		cases.push_back(c);
@@ -97,23 +165,34 @@
 
 TEST(CavityTies, DirectFillMakesWhatEarCuttingMakes)
 {
-	size_t numTied(0);
+	size_t numSubsets(0), numTiedSubsets(0);
 	for(const TieCase& c: tieCases())
 	{
 		SCOPED_TRACE(c.name);
 		Tri2 direct;
 		direct.insert(c.pts);
 		ASSERT_TRUE(direct.is2D());
-		if(c.name.rfind("enclosed", 0) == 0)
-		{
-			const Point2* pV(NULL);
-			std::vector<Point2*> vV;
-			direct.getVertexPointers(vV);
-			for(Point2* p: vV)
-				if(p->x() == 0 && p->y() == 0) pV = p;
+		// Only the segment inserted first meets this mesh, so a case counts
+		// as tied when each of its segments is tied here.
+		bool bAllTied(true);
+		for(const auto& s: c.segs)
+		{
+			const Point2 &a(c.pts[s.first]), &b(c.pts[s.second]);
+			const std::vector<std::set<Point2*> > sides(cavitySides(direct, a, b));
+			bAllTied = bAllTied && std::max(tiedVertices(sides[0], a, b), tiedVertices(sides[1], a, b)) >= 2;
+			if(c.kind != TK_ARC) continue;
+			ASSERT_EQ(sides[0].size(), 1u) << "the centre must be alone on its side";
+			ASSERT_EQ(sides[1].size(), c.arc);
+			ASSERT_EQ(tiedVertices(sides[1], a, b), c.arc);
+		}
+		numSubsets += c.kind == TK_SUBSET;
+		numTiedSubsets += c.kind == TK_SUBSET && bAllTied;
+		if(c.kind == TK_ENCLOSED)
+		{
+			Point2* pV(direct.dt()->getVertexAt(Point2(0, 0)));
 			ASSERT_TRUE(pV != NULL);
 			std::vector<Triangle2*> vAround;
-			direct.dt()->getIncidentTriangles(const_cast<Point2*>(pV), vAround);
+			direct.dt()->getIncidentTriangles(pV, vAround);
 			ASSERT_EQ(vAround.size(), 3u) << "the vertex must have degree 3";
 		}
 		// The reference: the same triangles imported, so that the segment
@@ -136,9 +215,17 @@
 		}
 		testing::internal::GetCapturedStdout();
 		EXPECT_EQ(dttest::meshKey(direct), dttest::meshKey(reference));
-		EXPECT_EQ(checkMesh(direct, false), "");
-		EXPECT_EQ(piecesNotInMesh(direct), 0u);
-		numTied += c.name.rfind("circle", 0) == 0;
-	}
-	EXPECT_GT(numTied, 100u);
-}
+		for(Tri2* pTri: {&direct, &reference})
+		{
+			SCOPED_TRACE(pTri == &direct ? "direct" : "reference");
+			EXPECT_EQ(checkMesh(*pTri, false), "");
+			EXPECT_EQ(piecesNotInMesh(*pTri), 0u);
+			// A chain: a chord may run through the point off the circle.
+			for(const auto& s: c.segs)
+				EXPECT_TRUE(chainPresent(*pTri, pTri->dt()->getVertexAt(c.pts[s.first]), pTri->dt()->getVertexAt(c.pts[s.second]), 0.0));
+		}
+	}
+	EXPECT_GT(numSubsets, 100u);
+	// Low on purpose: which chords are mesh edges already is up to the mesh.
+	EXPECT_GE(numTiedSubsets, 8u);
+}
